The binder tests drive the native Counter class mostly with numbers, strings and one Lua callback. Arrays, byte strings, optional values, several results at once, enum members, native functions handed to Lua, and objects returned by value or by reference have no case there, so a mistake in one of those conversions could go unnoticed. Please extend the Counter binding and its tests to cover these kinds, including the error text for arguments that do not fit, containers passed to and returned from Lua functions called by native code, and an array that holds a destroyed engine object.

The registration of Counter is where the gap shows. Describe, Fail and Twice stand beside the properties value and step, and between them they move a string, an exception, a callback and some integers. No member there takes or returns an array, an optional, a tuple or an enum. A chunk that calls c:AddAll({1, 2.9}) today fails because the method does not exist, so it says nothing about how a table becomes a std::vector.

That matters because each of these kinds has a conversion of its own in the binding layer, chosen at compile time from the C++ type. A case for int does not touch the code for std::vector<int>, and a case for std::vector<int> does not touch the one for std::vector<std::uint8_t>, which crosses as a Lua string. If nothing instantiates a conversion, even a compile error in it can stay hidden here.

I extend Counter and do not write a second fixture class. The existing tests already build Counter objects, read value and compare error texts with the name Hollin.Counter, so new methods fit the same pattern. The names already registered keep their meaning, and the additions are new names, so the chunks that exist today call what they called before.

Each new method stands for one kind. AddAll takes an array and Multiples returns one. Reversed takes and returns bytes. Cap takes and returns an optional, and Parts returns a tuple. Adder returns a std::function, Clone returns a Counter by value and Chain returns a reference. Sum is a function of the class table that takes two objects, and mode is an enum member bound for reading and writing. I keep the bodies tiny, so that a wrong result points at the conversion and not at the arithmetic.

For arrays I start a counter at 5. Multiples(3) gives 5, 10 and 15, and the chunk reads index 1 and index 3, which pins that Lua counts from 1. AddAll({1, 2.9}) then gives 8, because the integer conversion cuts 2.9 to 2. An empty table and nil both add nothing, so the value stays 8 in both calls.

A bad element is a subtler case than a bad argument. A string in place of the table does not match the method, so the error is the usual one about invalid arguments. A table that contains a string matches, because only its being a table is tested, and the conversion then fails with a message that names element 2. I pin both texts, and I also check that the counter still holds 5 after such a failure, since the arguments are converted before the method runs.

Byte arrays need a zero byte in the middle, otherwise a conversion that stops at the first zero would pass. Reversed gets the three bytes a, zero and b, and has to answer b, zero and a with a length of 3. The expected std::string is built with an explicit length for the same reason. Passing nil reads as no bytes, and what comes back is an empty string and not nil.

With optionals, nil has to work in both directions. For a counter at 12, Cap(nil) and Cap(20) both answer nil, while Cap(10) answers 2 and leaves the value at 10. An optional argument may be nil but may not be left out, because the binder compares the number of arguments exactly. The call Cap() therefore belongs in the table of error cases, next to Cap(true).

Parts returns its two fields as separate Lua results and not as a table. At the end of a return list both appear, which gives hits and 10. Before another expression in the list Lua keeps only the first one, so c:Parts() followed by true gives hits and true. Checking both positions shows that these are ordinary multiple results.

Adder has a lifetime trap. The function it returns stays alive in Lua after the call, so capturing this would be dangerous, and I capture a copy of the value instead. That copy is also easy to observe. With a counter at 4, add(1) gives 5, and after the counter has moved to 14, Twice(add) gives 18 + 18 = 36. A counter at 0 answers an empty std::function, which has to arrive as nil. Calling the returned function with a string has an error text of its own, and I pin that as well.

For objects, the difference between a copy and a reference is the point. Clone is taken while the value is 1, and Chain(2):Chain(3) then brings the original to 6, while the copy stays at 1. A reference has to lead back to the same object, otherwise the second Chain would be lost. Sum gets a Special as its second object and gives 2 + 100 = 102, which pins that a derived object fits a base parameter outside the self position. Cloning a Special gives a plain Counter, so Extra reads as nil on the copy.

The enum crosses as its number. A new counter reads 0 and, after the assignment, 1. Reading the value back in Lua alone would not prove that the native member changed, so I also hand a native Counter to a Lua function and compare its mode with Counter::Mode::Down afterwards. The string 'Down' is refused with the property error, because enumerator names are not known to Lua.

The calls from C++ need the same kinds. Sorted takes a vector and an optional and answers a vector, and the optional holding 0 is deliberate, since 0 counts as true in Lua and has to be appended. Ends answers two values, which are read into a tuple. In the engine test, an array with a destroyed object first and a live one second must keep the live one at index 2. The helper that pushes references and temporaries probably treats the two apart in the way the Clone and Chain cases expect, and running them will confirm it.

Many of these chunks return several values, and one EXPECT_EQ per index would bury the cases. I add a small helper, All, which joins what Text gives for every result with commas, so a whole return list compares in one line. It does not suit the byte test, where a zero byte sits inside the string, so that one keeps its separate checks. The remaining housekeeping is the headers for the new standard types and the comment above RegisterCounter, which lists what can be written from Lua and should now mention mode.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -36,6 +40,41 @@
     // Calls f twice and adds the results, so a Lua callback has to stay callable for more than one
     // call.
     int Twice(const std::function<int(int)>& f) { return f(value) + f(value); }
+    int AddAll(const std::vector<int>& ns) {
+        for (int n : ns)
+            value += n;
+        return value;
+    }
+    // The value times 1, 2 and so on up to n.
+    std::vector<int> Multiples(int n) const {
+        std::vector<int> out;
+        for (int k = 1; k <= n; ++k)
+            out.push_back(value * k);
+        return out;
+    }
+    std::vector<std::uint8_t> Reversed(const std::vector<std::uint8_t>& bytes) const {
+        return std::vector<std::uint8_t>(bytes.rbegin(), bytes.rend());
+    }
+    // Lowers the value to the limit and answers how much was cut off; nothing when there is no limit
+    // or the value is within it.
+    std::optional<int> Cap(std::optional<int> limit) {
+        if (!limit || value <= *limit) return std::nullopt;
+        int over = value - *limit;
+        value = *limit;
+        return over;
+    }
+    std::tuple<std::string, int> Parts() const { return {label, value}; }
+    // Lua may keep the function longer than the object, so it holds a copy of the value. A counter at
+    // 0 has nothing to add and answers an empty function.
+    std::function<int(int)> Adder() const {
+        if (value == 0) return {};
+        return [base = value](int n) { return base + n; };
+    }
+    Counter Clone() const { return *this; }
+    Counter& Chain(int n) {
+        value += n;
+        return *this;
+    }
     int step() const { return m_step; }
     void SetStep(int s) { m_step = s; }
 
@@ -49,6 +88,8 @@
 
     int value = 0;
     std::string label;
+    enum class Mode { Up, Down };
+    Mode mode = Mode::Up;
 
 private:
     int m_step = 1;
@@ -63,7 +104,9 @@
 
 // Add stands for two overloads under one Lua name. A member or getter without a setter is
 // read-only from Lua, as the tests check for value; step comes with a setter and can be written,
-// and so can note, which is bound to a plain static variable.
+// and so can note, which is bound to a plain static variable, and mode, whose member is given for
+// both reading and writing. The methods from AddAll to Chain each carry a kind of argument or result
+// with a conversion of its own; Sum belongs to the class table and takes two objects.
 void RegisterCounter(LuaState& s) {
     s.binder()
         .Class<Counter>("Hollin", "Counter")
@@ -74,6 +117,16 @@
         .Method("Describe", &Counter::Describe)
         .Method("Fail", &Counter::Fail)
         .Method("Twice", &Counter::Twice)
+        .Method("AddAll", &Counter::AddAll)
+        .Method("Multiples", &Counter::Multiples)
+        .Method("Reversed", &Counter::Reversed)
+        .Method("Cap", &Counter::Cap)
+        .Method("Parts", &Counter::Parts)
+        .Method("Adder", &Counter::Adder)
+        .Method("Clone", &Counter::Clone)
+        .Method("Chain", &Counter::Chain)
+        .Static("Sum", [](const Counter& a, const Counter& b) { return a.value + b.value; })
+        .Property("mode", &Counter::mode, &Counter::mode)
         .Property("value", &Counter::value)
         .Property("step", &Counter::step, &Counter::SetStep)
         .StaticProperty("instance", &Counter::instance)
@@ -89,6 +142,16 @@
     if (auto* b = std::get_if<bool>(&v[i])) return *b ? "true" : "false";
     if (std::holds_alternative<std::monostate>(v[i])) return "nil";
     return "<value>";
+}
+
+// Every result as Text gives it, joined with commas, for chunks that return several.
+std::string All(const std::vector<Value>& v) {
+    std::string out;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (i > 0) out += ",";
+        out += Text(v, i);
+    }
+    return out;
 }
 
 // The error text a chunk raises, or "" when it runs.
@@ -132,6 +195,17 @@
         {"Hollin.Counter.New():Add(1, 2, 3)", "invalid arguments to method: Hollin.Counter.Add"},
         {"Hollin.Counter.Add({}, 1)", "invalid arguments to method: Hollin.Counter.Add"},
         {"Hollin.Counter.New():Add(1e300)", "number 1e+300 does not fit the integer argument"},
+        // Any table matches an array argument; its elements are looked at only when it is converted.
+        {"Hollin.Counter.New():AddAll('1')", "invalid arguments to method: Hollin.Counter.AddAll"},
+        {"Hollin.Counter.New():AddAll({1, 'two'})", "element 2 of the array has the wrong type"},
+        {"Hollin.Counter.New():AddAll({1, 1e300})", "number 1e+300 does not fit the integer argument"},
+        // An optional argument may be nil, but it may not be left out.
+        {"Hollin.Counter.New():Cap(true)", "invalid arguments to method: Hollin.Counter.Cap"},
+        {"Hollin.Counter.New():Cap()", "invalid arguments to method: Hollin.Counter.Cap"},
+        // An object taken by reference has to be there, in any position.
+        {"Hollin.Counter.Sum(Hollin.Counter.New(), {})", "invalid arguments to method: Hollin.Counter.Sum"},
+        {"Hollin.Counter.Sum(Hollin.Counter.New(), nil)", "invalid arguments to method: Hollin.Counter.Sum"},
+        {"Hollin.Counter.New(1):Adder()('x')", "invalid arguments to a native callback"},
     };
     for (const auto& c : cases) {
         // Looks for the message anywhere in the error text. On a mismatch the chunk is run a
@@ -173,6 +247,23 @@
     // The refused assignment above left the constant as it was.
     EXPECT_EQ(Text(s.DoString("return Hollin.Counter.Max")), "100");
     EXPECT_EQ(Text(s.DoString("return Hollin.Special.Max")), "100");
+
+    // An enum crosses as its number; the names of its values are not known to Lua.
+    r = s.DoString(R"(
+        local c = Hollin.Counter.New()
+        local before = c.mode
+        c.mode = 1
+        return before, c.mode
+    )");
+    EXPECT_EQ(All(r), "0,1");
+    EXPECT_NE(ErrorOf(s, "Hollin.Counter.New().mode = 'Down'")
+                  .find("invalid value for property: Hollin.Counter.mode"),
+              std::string::npos);
+    // The assignment reaches the member of an object that C++ owns.
+    Counter native;
+    s.DoString("function TurnDown(c) c.mode = 1 end");
+    s.CallFunction("TurnDown", &native);
+    EXPECT_EQ(native.mode, Counter::Mode::Down);
 }
 
 TEST(Binder, DerivedClassesReachTheirBaseMembers) {
@@ -225,6 +316,17 @@
     auto r = s.DoString("local c = Hollin.Counter.New(4) return c:Twice(function(v) return v * 10 end)");
     EXPECT_EQ(Text(r), "80");
 
+    // The other way round, a native function is callable from Lua and can be passed back as a
+    // callback. add keeps the 4 it was made with, so with the counter at 14 Twice gives 18 + 18. An
+    // empty native function arrives as nil.
+    r = s.DoString(R"(
+        local c = Hollin.Counter.New(4)
+        local add = c:Adder()
+        c:Add(10)
+        return type(add), add(1), c:Twice(add), Hollin.Counter.New():Adder()
+    )");
+    EXPECT_EQ(All(r), "function,5,36,nil");
+
     auto fn = s.DoString("return function(x) return x * 2 end");
     auto handle = std::get<LuaFunction>(fn[0]);
     EXPECT_EQ(handle.Invoke<int>(21), 42);
@@ -233,6 +335,90 @@
     s.Dispose();
     EXPECT_FALSE(handle.valid());
     EXPECT_THROW(handle.Invoke<int>(1), LuaException);
+}
+
+TEST(Binder, ArraysAndByteArraysCrossInBothDirections) {
+    LuaState s;
+    RegisterCounter(s);
+    // The fraction of 2.9 is cut off, so the first AddAll makes 5 + 1 + 2 = 8. An empty table and nil
+    // both stand for an empty array.
+    auto r = s.DoString(R"(
+        local c = Hollin.Counter.New(5)
+        local m = c:Multiples(3)
+        return #m, m[1], m[3], #c:Multiples(0), c:AddAll({1, 2.9}), c:AddAll({}), c:AddAll(nil)
+    )");
+    EXPECT_EQ(All(r), "3,5,15,0,8,8,8");
+    // A wrong element fails the call before the method runs, so the 1 in front of it is not added.
+    r = s.DoString(R"(
+        local c = Hollin.Counter.New(5)
+        local ok = pcall(c.AddAll, c, {1, 'two'})
+        return ok, c.value
+    )");
+    EXPECT_EQ(All(r), "false,5");
+
+    // Bytes are a Lua string, and a zero byte does not end them.
+    r = s.DoString(R"(
+        local c = Hollin.Counter.New()
+        local back = c:Reversed("a\0b")
+        return #back, back, c:Reversed(nil) == ""
+    )");
+    EXPECT_EQ(Text(r, 0), "3");
+    EXPECT_EQ(Text(r, 1), std::string("b\0a", 3));
+    EXPECT_EQ(Text(r, 2), "true");
+}
+
+TEST(Binder, OptionalsReadAsNilAndTuplesAsSeveralResults) {
+    LuaState s;
+    RegisterCounter(s);
+    // Only the limit of 10 is below the 12 of the counter.
+    auto r = s.DoString(R"(
+        local c = Hollin.Counter.New("hits", 12)
+        return c:Cap(nil), c:Cap(20), c:Cap(10), c.value, c:Parts()
+    )");
+    EXPECT_EQ(All(r), "nil,nil,2,10,hits,10");
+    // Before another expression Lua keeps just the first of several results.
+    r = s.DoString("local c = Hollin.Counter.New('hits', 12) return c:Parts(), true");
+    EXPECT_EQ(All(r), "hits,true");
+}
+
+TEST(Binder, ObjectsComeBackAsCopiesByValueAndAsThemselvesByReference) {
+    LuaState s;
+    RegisterCounter(s);
+    auto r = s.DoString(R"(
+        local c = Hollin.Counter.New("a", 1)
+        local copy = c:Clone()
+        c:Chain(2):Chain(3)
+        return c.value, copy.value, copy:Describe("copy of ")
+    )");
+    EXPECT_EQ(All(r), "6,1,copy of a");
+    // A Special fits where a Counter is taken. Its clone is a plain Counter, without Extra.
+    r = s.DoString(R"(
+        local x = Hollin.Special.New()
+        return Hollin.Counter.Sum(Hollin.Counter.New(2), x), x:Clone().value, x:Clone().Extra
+    )");
+    EXPECT_EQ(All(r), "102,100,nil");
+}
+
+TEST(Binder, LuaFunctionsTakeAndAnswerContainers) {
+    LuaState s;
+    s.DoString(R"(
+        function Sorted(list, extra)
+            if extra then list[#list + 1] = extra end
+            table.sort(list)
+            return list
+        end
+        function Ends(list) return list[1], list[#list] end
+    )");
+    auto sorted = s.GetFunction("Sorted");
+    auto ends = s.GetFunction("Ends");
+    ASSERT_TRUE(sorted.has_value());
+    ASSERT_TRUE(ends.has_value());
+    const std::vector<int> input{3, 1, 2};
+    // 0 counts as true in Lua, so an optional that holds it is appended and an empty one is not.
+    EXPECT_EQ(sorted->Invoke<std::vector<int>>(input, std::optional<int>(0)),
+              (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(sorted->Invoke<std::vector<int>>(input, std::optional<int>()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ((ends->Invoke<std::tuple<int, int>>(input)), std::make_tuple(3, 2));
 }
 
 TEST(Binder, DroppedHandlesAreReleasedAtTheNextCollect) {
@@ -363,6 +549,13 @@
     s.CallFunction("Store", ref);
     // Here kept holds a real nil, so the plain comparison works without the metamethod.
     EXPECT_EQ(Text(s.DoString("return kept == nil")), "true");
+
+    // In an array the destroyed object leaves its slot empty, and the one after it keeps its place.
+    Engine::GameObject* other = Engine::GameObject::Create("villain");
+    s.DoString("function Pick(list) return list[1] == nil, list[2].name end");
+    auto picked = s.CallFunction("Pick", std::vector<Engine::Ref<Engine::GameObject>>{ref, other});
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(All(*picked), "true,villain");
 }
 
 }  // namespace
